When fmalloc, fmallocRoh or fmalllong refuses a request before reaching the C runtime, errno keeps whatever an earlier call left there. A refused block should come with a matching errno, including the one chosen for an injected fault, so that callers can report the real reason.

fmallBlock refuses a request in three situations before it allocates anything: a negative count or size, an injected fault, and a product that would overflow size_t. In all three it returns a bare nullptr and does not touch errno. When the C runtime itself runs out of memory it normally sets ENOMEM, so a caller that looks at errno gets a usable reason in one case and a stale number in the others. The interface of the fault injection also expects the allocator to report an errno, and it declares plFehlerNummer for exactly that purpose, but fmallBlock only asks plFehlerJetzt.

Take fmalloc(-1, 8) with errno at 0. Today it returns null and errno stays 0, which reads as no error; afterwards it returns null with errno at ENOMEM. Where long and size_t both have 64 bits, fmalloc(LONG_MAX, 4) fails the check against SIZE_MAX / g and behaves the same way. If a test arms an allocation fault with ENOSPC, errno today keeps its earlier value, and afterwards it is ENOSPC.

I put the assignment and the null result into one small helper, so that a refusal cannot return without its number. Setting errno once at the top of fmallBlock would be shorter, but it would also overwrite errno on requests that succeed. For negative arguments I considered EINVAL. I prefer ENOMEM, because to the caller this is one more request for memory that cannot be met, just like the overflow. The injected number has to come from plFehlerNummer and not be fixed at ENOMEM, or the test's choice would be lost.

The order of the checks stays, and so does the increment of fmallLebend ahead of them, so a refused request still counts. A request for zero bytes still gets its block from calloc. A test should set errno to 0, provoke each of the three refusals, and check both the null pointer and the number; for the injected fault it should choose a number other than ENOMEM.

@@ -2,6 +2,7 @@
 // Calls the C runtime and the allocation fault injection of platform/.
 #include "support/speicher.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,21 +51,29 @@
     return t;
 }
 
+// The result of a refused block request: null, with the reason in errno.
+void* fmallAbgelehnt(int nummer)
+{
+    errno = nummer;
+    return nullptr;
+}
+
 void* fmallBlock(long anzahl, long groesse, bool nullen)
 {
     ++fmallLebend;
     // Negative counts, an injected fault from fehlersim, and an anzahl * groesse that would
-    // overflow size_t all give null before anything is allocated.
+    // overflow size_t all give null before anything is allocated. errno is then ENOMEM, or for
+    // an injected fault the number that fehlersim reports.
     if (anzahl < 0 || groesse < 0) {
-        return nullptr;
+        return fmallAbgelehnt(ENOMEM);
     }
     if (plFehlerJetzt(PlFehlerArt::Speicher)) {
-        return nullptr;
+        return fmallAbgelehnt(plFehlerNummer(PlFehlerArt::Speicher));
     }
     size_t n = static_cast<size_t>(anzahl);
     size_t g = static_cast<size_t>(groesse);
     if (g != 0 && n > SIZE_MAX / g) {
-        return nullptr;
+        return fmallAbgelehnt(ENOMEM);
     }
     // calloc(0) may give NULL; a block of no bytes is still a block.
     if (n * g == 0) return std::calloc(1, 1);
